The tests of the common-values fast path mostly try tokens built from characters the grammar itself uses. Bytes that only resemble a blank, digit or letter, such as a vertical tab, a form feed or a digit with its top bit set, are hardly tried. A block scan that misclassifies one could accept a malformed value unnoticed. Please cover such bytes in the random stretches and as a run's first token. Also check that every scan variant agrees with the model when any one byte of a valid value, or the blank after it, takes each of the 256 values.

The fast path sorts bytes into classes (blank, digit, sign, point, exponent letter) 64 at a time, and every scan variant must give the same answer. Vector code typically does such sorting with table lookups on part of a byte or with range comparisons, and both have a characteristic failure: a byte that shares most of its bits with a member, or sits right beside one, lands in the member's class. Such a mistake makes the check accept a value it should refuse, so the tests have to feed in exactly those bytes.

At present they barely do. Garbage draws from digits, signs, the point, the letters of the grammar in both cases, one x and byte 26, which makes 25 characters. None of them has its top bit set, and none is a control character next to a blank. The first-token cases are similar: their bad tokens are things like "x", ".5.5" and "nyes", which are wrong by grammar rather than by the class of a byte.

The bytes worth adding follow from the classes. Vertical tab and form feed lie between line feed and carriage return, and this program does not count them as blanks. The bytes 0xA0, 0xB5 and 0xF9 are a space, a '5' and a 'y' with the top bit set. I put these five at the end of the Garbage alphabet, so that they turn up inside random tokens at arbitrary places. The token length n is chosen exactly as before, so Garbage still makes the same number of draws per token, and any lower limit on values passed in the random test should probably hold as it does now.

Random garbage alone is not enough, because a garbage token usually has several faults and would be refused even if one byte were classed wrongly. The precise check is a valid value with exactly one byte replaced. I considered listing chosen lookalikes in a table, but that only covers the confusions I can think of. Going through all 256 values costs little and needs no guess about how a variant does its classification. The expected result comes from ModelPrefix, so replacements that leave the value valid are checked as strictly as those that spoil it.

Take "-12 " repeated 40 times with no padding, 160 bytes in all. If the first blank becomes a line feed, the model gives 160 bytes and 40 values. If it becomes a vertical tab, the first token is "-12\v-12" and the model gives 0 bytes and 0 values. A variant that took the vertical tab for a blank would return the first answer for the second input, and the new comparison catches that. With 10 blanks of padding, the refused case gives 10 bytes instead of 0.

Position matters as well, since blocks start 60 bytes apart and a token may straddle two of them. Padding from 0 to 63 blanks moves the altered value through every place relative to a block. The 40 repetitions keep plenty of bytes after it, so wide variants have full blocks to work on. The four values cover a signed integer, a real with sign, point and exponent, and yes and no in different cases.

The start of a run depends on the blank assumed before the string, so it deserves its own lookalikes in that table: "\v5", a lone vertical tab, "\xeeo", which is "no" with the top bit set on the n, and "\xb5". For the last one followed by a single space, the right answer is 0 bytes and 0 values, while taking it for a digit would give 2 and 1.

NUL needs some care. A literal that becomes a string_view through its terminator would end at an embedded NUL, so I leave it out of the Garbage alphabet. The exhaustive test writes the byte straight into a std::string, and that covers it. Like the other tests here, the new one restores the previously active variant at its end, and its failure messages name the value, the byte, its position and the variant. The opening comment also mentions the new coverage.

@@ -1,6 +1,6 @@
 // Common values: the block validation of the stretch two streams hold alike, against a plain
-// model that walks it one token at a time, under every scan variant; and the stream-level runs
-// between which a check reads a value itself.
+// model that walks it one token at a time, under every scan variant and with every byte value in
+// a token; and the stream-level runs between which a check reads a value itself.
 #include "support/common_values.h"
 
 #include <gtest/gtest.h>
@@ -162,7 +162,9 @@
   }
   std::string Garbage() {
     const std::size_t n = Pick(10) ? 60 + Upto(80) : 1 + Upto(5);
-    return Repeat("0123456789+-.eEyYsSnNoOx\x1a", n);
+    // The last five only resemble a member of a class: the two bytes between line feed and
+    // carriage return, and a space, a digit and a letter with the top bit set.
+    return Repeat("0123456789+-.eEyYsSnNoOx\x1a\v\f\xa0\xb5\xf9", n);
   }
 
   std::mt19937 random_;
@@ -335,6 +337,8 @@
       {vkReal, "7.5"},    {vkReal, "-.5e-1"},  {vkReal, "e5"},     {vkReal, ".5.5"},
       {vkYesNo, "yes"},   {vkYesNo, "No"},     {vkYesNo, "es"},    {vkYesNo, "o"},
       {vkYesNo, "s"},     {vkYesNo, "nyes"},   {vkYesNo, "YES"},   {vkYesNo, "e"},
+      // Bytes that only resemble a blank, a letter or a digit.
+      {vkReal, "\v5"},    {vkInteger64, "\v"}, {vkYesNo, "\xeeo"}, {vkReal, "\xb5"},
   };
   for (const auto& c : cases) {
     const std::string_view one = c.kind == vkInteger64 ? "7" : c.kind == vkReal ? "7.5" : "no";
@@ -364,6 +368,44 @@
   std::string bytes;
   for (int i = 0; i < n; ++i) bytes += piece;
   return bytes;
+}
+
+// A valid value with one of its bytes, or the blank after it, replaced by each of the 256 byte
+// values in turn, at every place across a chunk's end: every variant classes each byte as the
+// model does, whatever bits it shares with a blank, a digit or a letter.
+TEST(CommonValues, EveryByteValueWithinAValue) {
+  const ScanVariant before = ActiveScanVariant();
+  const struct {
+    ValueKind kind;
+    std::string value;  // and the blank after it
+  } cases[] = {
+      {vkInteger64, "-12 "},
+      {vkReal, "-1.5e+7 "},
+      {vkYesNo, "yes "},
+      {vkYesNo, "NO "},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t pad = 0; pad < 64; ++pad) {
+      const std::string valid = std::string(pad, ' ') + Times(c.value, 40);
+      for (std::size_t at = pad; at < pad + c.value.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+          std::string bytes = valid;
+          bytes[at] = static_cast<char>(byte);
+          const ValuesPrefix want = ModelPrefix(bytes, bytes, c.kind);
+          for (ScanVariant v : kVariants) {
+            if (!ScanVariantAvailable(v)) continue;
+            UseScanVariant(v);
+            const ValuesPrefix got = CommonValuesPrefix(bytes, bytes, c.kind);
+            ASSERT_EQ(got.Bytes, want.Bytes)
+                << c.value << "byte " << byte << " at " << at << " variant " << int(v);
+            ASSERT_EQ(got.Values, want.Values)
+                << c.value << "byte " << byte << " at " << at << " variant " << int(v);
+          }
+        }
+      }
+    }
+  }
+  UseScanVariant(before);
 }
 
 // Places a fault once slipped through unseen, the same bytes in both strings: every variant
